LoadBitmapFromBytes returns a null bitmap for two kinds of uncompressed BMP file that OS/2 2.x software writes. One has an info header of 16 to 39 bytes, which leaves out trailing fields. The other is a bitmap array, which starts with 'BA' instead of 'BM'. Art saved this way looks broken although its pixels are plain.

Please decode both. Fields missing from a short header should count as zero, and an array should give its first picture when that is a bitmap. Compressed data, and bit fields declared in a short header, should still give null. Files that load today must load unchanged.

LoadBitmapFromBytes recognises exactly two ways for data to begin. If the first two bytes are 'B' and 'M', it skips a 14-byte file header and takes the pixel offset from byte 10. Otherwise it assumes a packed DIB and reads the info header from byte 0. It then accepts a headerSize of 12, or one of at least 40 that lies within the data. Any other headerSize reaches the final else and gives a null Bitmap.

OS/2 2.x does not fit that split. Its info header begins with the same fields as the 40-byte one: 32-bit width at 4, 32-bit height at 8, planes at 12 and bit count at 14. A writer may end the header after any field from the bit count on, and a reader must take the omitted fields as zero. The shortest such header is therefore 16 bytes, and sizes from 16 to 39 are legitimate, yet the present condition turns them away.

The second form is the bitmap array. It starts with a 14-byte array header tagged 'BA', and an ordinary file header follows it. The present test looks only for 'BM', so an array is treated as a packed DIB and its tag is read as part of the header size.

A concrete short file shows the first problem. Take a 24-bit picture, 2 pixels wide and 1 high, with a file header, a 16-byte info header and a pixel offset of 30. A row is 48 bits, which is padded to 8 bytes, so the file has 38 bytes. Today infoAt is 14 and headerSize is 16. That is neither 12 nor at least 40, so the result is null although every pixel is present.

With the new code the same file passes, because 16 meets the lower limit for info headers and 14 + 16 is within 38 bytes. Width 2, height 1, one plane and 24 bits come from the same offsets as in a long header. The compression field at offset 16 would need a header of 20 bytes, so it reads as 0, which is BI_RGB. The colour count at offset 32 would need 36 bytes, so it also reads as 0. The pixels are then taken from byte 30.

For the array, take a 1 by 1 picture at 24 bits with a core header. The array header, the file header and the 12-byte core header take 40 bytes, the padded row takes 4, and the file has 44. Today infoAt stays 0, and the low half of headerSize is the tag itself, 0x4142, so headerSize is at least 16706. That exceeds 44 bytes and the result is null. With the new code the file header is found at 14, the core header at 28, and the pixel offset of 40 is read from byte 24.

That offset is used as it stands. In an array the pixel offset counts from the start of the whole file, not from the embedded file header, and bitsAt is already an index into the complete data. Cutting the first 14 bytes off and decoding the remainder as a normal file would look simpler, but it would read the pixels 14 bytes too late. So I keep the full span and move only the position of the file header.

I could simply lower the 40 in the present condition to 16, but that would be wrong. The branch reads compression at 16 and coloursUsed at 32 unconditionally, so with a 16-byte header it would take colour table or pixel bytes for those fields. Each optional field has to be checked against the header's own length. A small helper that returns 0 when the header ends before the field does expresses the format's rule directly. It also covers a header that stops in the middle of a field, because a partial field counts as absent.

Finding the header and reading it become two separate functions, each returning an empty optional on failure. The first deals only with tags and the pixel offset, and the second deals only with header fields. LoadBitmapFromBytes then copies the results into the local names it already uses, so the code after it needs few adjustments. The core header branch and the info header branch keep their offsets, their signed conversions and their check for one plane, so headers of 12 bytes and of 40 or more give the same values as before.

Compression needs some care. A short header of 20 bytes or more does contain the compression field, so a value of BI_RLE8 or BI_RLE4 is read and still meets the existing rejection. BI_BITFIELDS is the subtle case. The mask code reads masks after a 40-byte header or inside one of at least 52 bytes, so a shorter info header would silently keep the default masks. I reject that combination in the mask code, since there is no defined place for the masks.

Indexed pictures need no new arithmetic. A short header uses 4-byte colour entries like any other info header, and only the core header uses 3-byte ones. When the colour count is absent it becomes 0, and the present rule already turns 0 into the full table. An 8-bit picture therefore needs 256 entries, or 1024 bytes, after its header. The comment there should say that a missing count means the same as a zero one.

An array may hold several versions of one picture, probably for different displays. The decoder returns a single Bitmap and has no way to be told which version is wanted, so I take the first. If the first entry is not tagged 'BM', it may be an icon or a pointer, whose data means something else, and the result is null. An array that ends before the embedded file header is complete also gives null.

The callers do not need to change. The resource overloads pass whole files through this function, and the icon reader hands it packed data, which still starts at byte 0 when neither tag is present. The declared contract, a .bmp file or a packed DIB with null for compressed or malformed input, still describes the behaviour. The comment at the head of the implementation does need attention, because it limits info headers to 40 bytes or more and mentions only the single file header.

Tests should pin down both examples above, including the pixel colours and not merely a non-null result. A 16-byte header with an indexed picture would show that the table starts right after the header and that its bytes are not mistaken for a colour count. A 20-byte header with compression 1, and one with compression 3 at 16 bits, should both give null. An array whose second tag is not 'BM' and an array cut off inside the file header should give null too.

@@ -1,15 +1,18 @@
 /*
  * Decodes uncompressed BMP data into a 32-bit section holding 0x00RRGGBB pixels.
- * LoadBitmapFromBytes skips an optional 14-byte file header and reads either the 12-byte core
- * header or an info header of 40 bytes or more. It then picks channel masks and a colour table,
- * checks that every padded row is present, and converts row by row. Any failed check returns a
- * null Bitmap before the section is created. The LoadBitmap overloads only look the bytes up in a
- * resource bundle and pass them to the decoder; the shorter overload uses the user's language.
+ * LoadBitmapFromBytes skips an optional 14-byte file header, which an OS/2 bitmap array puts after
+ * an array header of its own, and reads either the 12-byte core header or an info header of 16
+ * bytes or more; fields that a short info header leaves out count as 0. It then picks channel
+ * masks and a colour table, checks that every padded row is present, and converts row by row. Any
+ * failed check returns a null Bitmap before the section is created. The LoadBitmap overloads only
+ * look the bytes up in a resource bundle and pass them to the decoder; the shorter overload uses
+ * the user's language.
  */
 #include "platform/gdi/bmp.h"
 
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "platform/gdi/surface.h"
 
@@ -19,6 +22,13 @@
 
 constexpr DWORD BI_RLE8 = 1;
 constexpr DWORD BI_RLE4 = 2;
+
+constexpr std::size_t ArrayHeaderSize = 14;  // 'BA', before the file header in an OS/2 array
+constexpr std::size_t FileHeaderSize = 14;   // 'BM'
+constexpr std::uint32_t CoreHeaderSize = 12;
+// OS/2 2.x may end an info header after any field from the bit count on.
+constexpr std::uint32_t ShortestInfoHeaderSize = 16;
+constexpr std::uint32_t FullInfoHeaderSize = 40;
 
 // Little-endian reads; callers must already have checked that the bytes exist.
 std::uint32_t U16(const std::uint8_t* p) {
@@ -42,48 +52,95 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
 }
 
-}  // namespace
-
-Bitmap LoadBitmapFromBytes(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* data = bytes.data();
-    const std::size_t size = bytes.size();
+// Where the parts of the image begin, counted from the first byte of the data.
+struct Layout {
     std::size_t infoAt = 0;
     std::size_t bitsAt = 0;  // 0: right after the colour table
-    // A leading 'BM' marks a file header whose field at byte 10 says where the pixels start;
-    // without it the bytes are a packed DIB that begins with the info header.
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-        if (size < 14) return {};
-        infoAt = 14;
-        bitsAt = U32(data + 10);
-    }
-    if (size < infoAt + 12) return {};
-    const std::uint8_t* info = data + infoAt;
-    std::uint32_t headerSize = U32(info);
+};
+
+// The header fields that the decoder uses.
+struct Header {
+    std::uint32_t size = 0;
     long long width = 0;
-    long long height = 0;
+    long long height = 0;  // negative: rows stored top to bottom
     std::uint32_t bitCount = 0;
     std::uint32_t compression = BI_RGB;
     std::uint32_t coloursUsed = 0;
     std::size_t paletteEntrySize = 4;
+};
+
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, char first, char second) {
+    return bytes.size() >= at + 2 && bytes[at] == first && bytes[at + 1] == second;
+}
+
+// A 32-bit field of an info header; 0 when the header ends before the field does.
+std::uint32_t OptionalField(const std::uint8_t* info, std::uint32_t headerSize, std::uint32_t at) {
+    return headerSize >= at + 4 ? U32(info + at) : 0;
+}
+
+// A leading 'BM' marks a file header whose field at byte 10 says where the pixels start; without
+// it the bytes are a packed DIB that begins with the info header. A leading 'BA' marks an OS/2
+// bitmap array: the file header of its first picture follows the array header.
+std::optional<Layout> FindLayout(std::span<const std::uint8_t> bytes) {
+    std::size_t fileHeaderAt = 0;
+    if (HasTag(bytes, 0, 'B', 'A')) {
+        // Arrays can hold icons and pointers too; only a bitmap is read.
+        if (!HasTag(bytes, ArrayHeaderSize, 'B', 'M')) return std::nullopt;
+        fileHeaderAt = ArrayHeaderSize;
+    } else if (!HasTag(bytes, 0, 'B', 'M')) {
+        return Layout{};
+    }
+    if (bytes.size() < fileHeaderAt + FileHeaderSize) return std::nullopt;
+    // The pixel offset counts from the start of the file, in an array as well.
+    return Layout{fileHeaderAt + FileHeaderSize, U32(bytes.data() + fileHeaderAt + 10)};
+}
+
+// The 12-byte core header holds 16-bit extents (the height signed) and 3-byte colour entries;
+// info headers hold signed 32-bit extents and must lie wholly within the data.
+std::optional<Header> ReadHeader(std::span<const std::uint8_t> bytes, std::size_t infoAt) {
+    if (bytes.size() < infoAt + CoreHeaderSize) return std::nullopt;
+    const std::uint8_t* info = bytes.data() + infoAt;
+    Header h;
+    h.size = U32(info);
+    if (h.size == CoreHeaderSize) {
+        h.width = U16(info + 4);
+        h.height = static_cast<std::int16_t>(U16(info + 6));
+        if (U16(info + 8) != 1) return std::nullopt;
+        h.bitCount = U16(info + 10);
+        h.paletteEntrySize = 3;
+    } else if (h.size >= ShortestInfoHeaderSize && bytes.size() >= infoAt + h.size) {
+        h.width = static_cast<std::int32_t>(U32(info + 4));
+        h.height = static_cast<std::int32_t>(U32(info + 8));
+        if (U16(info + 12) != 1) return std::nullopt;
+        h.bitCount = U16(info + 14);
+        h.compression = OptionalField(info, h.size, 16);
+        h.coloursUsed = OptionalField(info, h.size, 32);
+    } else {
+        return std::nullopt;
+    }
+    return h;
+}
+
+}  // namespace
+
+Bitmap LoadBitmapFromBytes(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* data = bytes.data();
+    const std::size_t size = bytes.size();
+    const std::optional<Layout> layout = FindLayout(bytes);
+    if (!layout) return {};
+    const std::size_t infoAt = layout->infoAt;
+    std::size_t bitsAt = layout->bitsAt;
+    const std::optional<Header> header = ReadHeader(bytes, infoAt);
+    if (!header) return {};
+    const std::uint8_t* info = data + infoAt;
+    const std::uint32_t headerSize = header->size;
+    const long long width = header->width;
+    long long height = header->height;
+    const std::uint32_t bitCount = header->bitCount;
+    const std::uint32_t compression = header->compression;
+    const std::uint32_t coloursUsed = header->coloursUsed;
+    const std::size_t paletteEntrySize = header->paletteEntrySize;
     std::array<std::uint32_t, 3> masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    // The 12-byte core header holds 16-bit extents (the height signed) and 3-byte colour entries;
-    // longer headers hold signed 32-bit extents and must lie wholly within the data.
-    if (headerSize == 12) {
-        width = U16(info + 4);
-        height = static_cast<std::int16_t>(U16(info + 6));
-        if (U16(info + 8) != 1) return {};
-        bitCount = U16(info + 10);
-        paletteEntrySize = 3;
-    } else if (headerSize >= 40 && size >= infoAt + headerSize) {
-        width = static_cast<std::int32_t>(U32(info + 4));
-        height = static_cast<std::int32_t>(U32(info + 8));
-        if (U16(info + 12) != 1) return {};
-        bitCount = U16(info + 14);
-        compression = U32(info + 16);
-        coloursUsed = U32(info + 32);
-    } else {
-        return {};
-    }
     if (compression == BI_RLE8 || compression == BI_RLE4) return {};
     if (compression != BI_RGB && compression != BI_BITFIELDS) return {};
     if (compression == BI_BITFIELDS && bitCount != 16 && bitCount != 32) return {};
@@ -102,7 +159,9 @@
     // With a 40-byte header the three masks follow it and push the colour table or pixels 12 bytes
     // further; headers of 52 bytes or more carry them at offset 40.
     if (compression == BI_BITFIELDS) {
-        if (headerSize == 40) {  // the masks follow the header
+        // A shorter info header has no defined place for the masks.
+        if (headerSize < FullInfoHeaderSize) return {};
+        if (headerSize == FullInfoHeaderSize) {  // the masks follow the header
             if (size < afterHeader + 12) return {};
             for (int i = 0; i < 3; ++i)
                 masks[i] = U32(data + afterHeader + 4 * i);
@@ -118,8 +177,8 @@
 
     std::array<std::uint32_t, 256> palette{};
     if (bitCount <= 8) {
-        // A zero colour count means the full 2^bitCount table; larger counts are capped, and
-        // entries absent from the file stay 0 (black).
+        // A zero colour count, or a header that ends before it, means the full 2^bitCount table;
+        // larger counts are capped, and entries absent from the file stay 0 (black).
         std::uint32_t entries = coloursUsed ? coloursUsed : (1u << bitCount);
         if (entries > (1u << bitCount)) entries = 1u << bitCount;
         if (size < afterHeader + entries * paletteEntrySize) return {};
